The simulator tests say little about TCP segment boundaries. A message put together from several segments is tested with one press, sent byte by byte, and a client leaving mid-message is tested at one position only. The mode conversations and the garbage cases send their bytes in one go. A panel's bytes can be cut anywhere, so a mistake in resuming a half-received message could go unnoticed. The mode and garbage expectations should also hold for small segments, a run of messages should read the same wherever it is cut in two, and leaving should be tested after every incomplete length of a press.

The simulator reads a byte stream, and TCP gives no promise about where one receive ends and the next begins. The protocol has messages of three bytes, such as `kStateRequest`, and of five bytes, such as what `Press` builds, so a receive can end inside either. Code that reads such a stream usually goes wrong in the state it carries from one receive to the next, and that is the part the tests touch least today.

`Converse` starts one simulator, connects one client and hands every `e.message` to `client->Send` in one call. On loopback, a message that short almost certainly arrives whole. The expectations about printed lines and lamps are good, but they are checked for the easiest delivery only. The garbage test has the same shape: it puts the closing state request behind the bytes of the case and sends everything with one `Send`.

`AMessageSplitAcrossSegmentsIsPutTogether` is the test that addresses the problem directly, and it sends `Press(513)` one byte at a time with 20 ms between bytes. It shows that a press survives being split. It says nothing about a split release or state request, or about a segment that holds the end of one message and the start of the next.

The leaving test has a similar limit. The first client sends `x`, `1`, `1`, 0 and closes, the simulator prints "garbage 4 bytes", and the next client sends the remaining 5. That is one of four incomplete lengths a five-byte press can have. A leftover of a single `x`, or of `x` and `1`, is at least as interesting, because at that point the kind of the message is not even known.

I want to reuse the existing expectations instead of writing a second set for split input. The right answer does not depend on the delivery, so the same tables can run again with another segment size. A separate table for split messages would repeat the same lines and could drift from the first one. What I need is a way for `Client` to send bytes in segments of a given size, which I call `SendInSegments`. It sleeps 20 ms between segments, the same pause the split test uses now, and returns false as soon as one `Send` does.

A pause alone does not guarantee separate segments. With Nagle's algorithm active, a small segment can wait in the sender until the previous one is acknowledged, and a delayed acknowledgement can outlast 20 ms, so two bytes may then travel together. I therefore set `TCP_NODELAY` in the `Client` constructor, next to the call that makes the socket non-blocking. It still has to be checked whether `LoopbackClient` already sets it, but setting it twice does no harm. The constant and the protocol number need `netinet/tcp.h` and `netinet/in.h`, and I include both directly.

Even then a slow simulator may find two segments waiting and take them in one receive. That is not a failure, because the expected lines are the same for any grouping. The tests can lose some sharpness on a loaded machine, but they do not become flaky because of it. This is also why I do not try to assert how many receives took place.

For the sizes I choose 64, 2 and 1, kept in one array, `kSegmentSizes`. The sequences sent with them are far shorter than 64 bytes, so the first size keeps today's delivery and no existing check is lost. Size 1 stops after every byte. Size 2 matters because it pairs bytes across message boundaries: after a five-byte press, the third segment holds the last value byte and the first byte of what follows.

In `Converse` each size gets its own simulator. Toggled lamps persist, so a second pass on the same process would begin with whatever the first pass left on, and the expected lamps would be wrong. The garbage test can keep its one simulator and client: each pass ends with a state request, and the test takes its lines and lamp states before the next pass begins. A `SCOPED_TRACE` names the segment size in both places, because otherwise a failure would not say which delivery broke.

Take garbage bytes `x`, `2`, `x`, `1`, `1`, 0, 1 as an example. With the closing request that makes ten bytes, sent today in one call, and the right lines are "garbage 2 bytes", "press 1" and "state request". In segments of 2 the same bytes go out as five segments, the fourth holding the last byte of the press and the `x` of the request. In segments of 1 there are ten. The simulator may report the garbage as two counts of one byte, and `LinesToStateRequest` adds such counts up, so the expected vector stays the same in all three passes.

Fixed sizes do not cut a longer run at one boundary alone, so I also want a test that cuts one run in two at every position. I use `Press(30769)`, `Release(30769)` and a state request, 13 bytes and therefore 12 cuts. The value is deliberate: 30769 is 120 times 256 plus 49, so its two value bytes are `x` and `1`. If the simulator searched for a new message start after a cut, it would find a false one there. Each cut must give "press 30769", "release 30769" and "state request", then one lamp state with no lamp on, then silence. Mode `none` suits this because presses are only reported, so the one lamp state belongs to the request.

For leaving, I loop over the lengths 1 to 4 of `Press(5)`, which is `x`, `1`, `1`, 0, 5. Length 4 is exactly today's case: "garbage 4 bytes" for the first client and "garbage 1 bytes" for the second. At length 1 the first client leaves a lone `x`, which should be reported as "garbage 1 bytes", and the second client sends `1`, `1`, 0, 5, which should give "garbage 4 bytes". No remainder contains an `x`, so none of it can be the start of a message. `Quiet` and the final lamp question stay, and each length gets a fresh simulator so that one failure does not spoil the next.

These remainders go out in one `Send` of at most four bytes, and I expect one garbage line for each. That matches how the test reads its garbage lines now, and such a small write on loopback should arrive in one piece. Using `LinesToStateRequest` here would accept split counts, but it would no longer check that the garbage is reported before any further request arrives, which the present test does.

The cost is running time. The pauses and the repeated `Quiet` waits probably add a few seconds to the suite, most of them in the garbage cases. I accept that for a program whose main input is a stream of small messages. The split test for `Press(513)` stays in toggle mode, where the lamp must come on once the fifth byte is there, and simply uses the new way of sending. I also add a small `Append` helper, because the garbage test and the test with the cuts both build one byte sequence from several messages.

@@ -2,6 +2,8 @@
 // driven through its standard input and real TCP clients, watched through its output lines.
 
 #include <fcntl.h>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -52,6 +54,9 @@
     explicit Client(std::uint16_t port, int receiveBuffer = 0)
         : LoopbackClient(port, receiveBuffer) {
         fcntl(m_fd, F_SETFL, fcntl(m_fd, F_GETFL, 0) | O_NONBLOCK);
+        // A small segment goes out at once instead of waiting to be joined with the next one.
+        const int noDelay = 1;
+        setsockopt(m_fd, IPPROTO_TCP, TCP_NODELAY, &noDelay, sizeof noDelay);
     }
 
     /// Sends all bytes; false when the peer is gone or does not take them in time.
@@ -77,6 +82,21 @@
 
     bool Send(const std::string& text) { return Send(Bytes(text.begin(), text.end())); }
 
+    /// Sends all bytes in segments of `size` bytes (the last may be shorter), with a pause between
+    /// them so that the simulator, as a rule, receives them one by one.
+    bool SendInSegments(const Bytes& bytes, std::size_t size) {
+        for (std::size_t at = 0; at < bytes.size(); at += size) {
+            if (at > 0) {
+                std::this_thread::sleep_for(20ms);
+            }
+            const std::uint8_t* const from = bytes.data() + at;
+            if (!Send(Bytes(from, from + std::min(size, bytes.size() - at)))) {
+                return false;
+            }
+        }
+        return true;
+    }
+
     /// Exactly `size` bytes, or nothing when they do not all come in time.
     std::optional<Bytes> Read(std::size_t size, std::chrono::milliseconds timeout = kTimeout) {
         const auto deadline = Clock::now() + timeout;
@@ -121,6 +141,14 @@
 
 const Bytes kStateRequest = {'x', '1', '3'};
 
+/// The segment sizes that messages are sent in. What is sent with them is shorter than 64 bytes,
+/// so the first size keeps it whole.
+constexpr std::size_t kSegmentSizes[] = {64, 2, 1};
+
+void Append(Bytes& bytes, const Bytes& more) {
+    bytes.insert(bytes.end(), more.begin(), more.end());
+}
+
 Bytes Press(int value) {
     return {'x', '1', '1', static_cast<std::uint8_t>(value / 256),
             static_cast<std::uint8_t>(value % 256)};
@@ -178,18 +206,22 @@
     std::optional<std::vector<int>> lampsOn;
 };
 
-/// A simulator started with `args` and one client that sends each message in turn.
+/// For each segment size, a simulator started with `args` and one client that sends each message
+/// in turn, in segments of that size.
 void Converse(const std::vector<std::string>& args, const std::vector<Exchange>& exchanges) {
-    auto sim = SimProcess::Listening(args);
-    auto client = Connect(*sim);
-    for (const Exchange& e : exchanges) {
-        SCOPED_TRACE(e.line);
-        ASSERT_TRUE(client->Send(e.message));
-        EXPECT_EQ(sim->Out().Next(), e.line);
-        if (e.lampsOn) {
-            EXPECT_EQ(LampsOn(client->Read(127)), *e.lampsOn);
-        } else {
-            EXPECT_TRUE(client->Quiet());
+    for (const std::size_t segment : kSegmentSizes) {
+        SCOPED_TRACE("segments of " + std::to_string(segment));
+        auto sim = SimProcess::Listening(args);
+        auto client = Connect(*sim);
+        for (const Exchange& e : exchanges) {
+            SCOPED_TRACE(e.line);
+            ASSERT_TRUE(client->SendInSegments(e.message, segment));
+            EXPECT_EQ(sim->Out().Next(), e.line);
+            if (e.lampsOn) {
+                EXPECT_EQ(LampsOn(client->Read(127)), *e.lampsOn);
+            } else {
+                EXPECT_TRUE(client->Quiet());
+            }
         }
     }
 }
@@ -328,45 +360,68 @@
     for (const GarbageCase& c : cases) {
         SCOPED_TRACE(c.name);
         Bytes bytes = c.bytes;
-        bytes.insert(bytes.end(), kStateRequest.begin(), kStateRequest.end());
-        ASSERT_TRUE(client->Send(bytes));
+        Append(bytes, kStateRequest);
         std::vector<std::string> expected = c.lines;
         expected.push_back("state request");
         const auto requests = static_cast<std::size_t>(
             std::count(expected.begin(), expected.end(), std::string("state request")));
-        EXPECT_EQ(LinesToStateRequest(*sim, requests), expected);
-        // One lamp state per state request, nothing else.
-        EXPECT_TRUE(client->Read(127 * requests));
-        EXPECT_TRUE(client->Quiet(50ms));
+        for (const std::size_t segment : kSegmentSizes) {
+            SCOPED_TRACE("segments of " + std::to_string(segment));
+            ASSERT_TRUE(client->SendInSegments(bytes, segment));
+            EXPECT_EQ(LinesToStateRequest(*sim, requests), expected);
+            // One lamp state per state request, nothing else.
+            EXPECT_TRUE(client->Read(127 * requests));
+            EXPECT_TRUE(client->Quiet(50ms));
+        }
     }
 }
 
 TEST(SimTest, AMessageSplitAcrossSegmentsIsPutTogether) {
     auto sim = SimProcess::Listening();
     auto client = Connect(*sim);
-    for (const std::uint8_t byte : Press(513)) {
-        ASSERT_TRUE(client->Send(Bytes{byte}));
-        std::this_thread::sleep_for(20ms);
-    }
+    ASSERT_TRUE(client->SendInSegments(Press(513), 1));
     EXPECT_EQ(sim->Out().Next(), "press 513");
     EXPECT_EQ(LampsOn(client->Read(127)), std::vector<int>{513});
 }
 
+TEST(SimTest, MessagesAreReadTheSameWhereverTheyAreCut) {
+    auto sim = SimProcess::Listening({"--mode", "none"});
+    auto client = Connect(*sim);
+    // The value bytes are 'x' and '1': after a cut they must not pass for the start of a message.
+    Bytes stream = Press(30769);
+    Append(stream, Release(30769));
+    Append(stream, kStateRequest);
+    const std::vector<std::string> expected = {"press 30769", "release 30769", "state request"};
+    for (std::size_t cut = 1; cut < stream.size(); ++cut) {
+        SCOPED_TRACE("cut after byte " + std::to_string(cut));
+        ASSERT_TRUE(client->Send(Bytes(stream.data(), stream.data() + cut)));
+        std::this_thread::sleep_for(20ms);
+        ASSERT_TRUE(client->Send(Bytes(stream.data() + cut, stream.data() + stream.size())));
+        EXPECT_EQ(LinesToStateRequest(*sim, 1), expected);
+        EXPECT_EQ(LampsOn(client->Read(127)), std::vector<int>{});
+        EXPECT_TRUE(client->Quiet(50ms));
+    }
+}
+
 TEST(SimTest, AClientLeavingMidMessageLeavesNothingForTheNext) {
-    auto sim = SimProcess::Listening();
-    auto first = Connect(*sim);
-    ASSERT_TRUE(first->Send(Bytes{'x', '1', '1', 0}));
-    std::this_thread::sleep_for(50ms);
-    first->Close();
-    EXPECT_EQ(sim->Out().Next(), "garbage 4 bytes");
-    EXPECT_EQ(sim->Out().Next(), "client disconnected");
-
-    // The rest of the press, sent by the next client, is no press at all.
-    auto second = Connect(*sim);
-    ASSERT_TRUE(second->Send(Bytes{5}));
-    EXPECT_EQ(sim->Out().Next(), "garbage 1 bytes");
-    EXPECT_TRUE(second->Quiet());
-    EXPECT_EQ(AskLamps(*sim, *second), std::vector<int>{});
+    const Bytes press = Press(5);
+    for (std::size_t sent = 1; sent < press.size(); ++sent) {
+        SCOPED_TRACE("left after byte " + std::to_string(sent));
+        auto sim = SimProcess::Listening();
+        auto first = Connect(*sim);
+        ASSERT_TRUE(first->Send(Bytes(press.data(), press.data() + sent)));
+        std::this_thread::sleep_for(50ms);
+        first->Close();
+        EXPECT_EQ(sim->Out().Next(), "garbage " + std::to_string(sent) + " bytes");
+        EXPECT_EQ(sim->Out().Next(), "client disconnected");
+
+        // The rest of the press, sent by the next client, is no press at all.
+        auto second = Connect(*sim);
+        ASSERT_TRUE(second->Send(Bytes(press.data() + sent, press.data() + press.size())));
+        EXPECT_EQ(sim->Out().Next(), "garbage " + std::to_string(press.size() - sent) + " bytes");
+        EXPECT_TRUE(second->Quiet());
+        EXPECT_EQ(AskLamps(*sim, *second), std::vector<int>{});
+    }
 }
 
 TEST(SimTest, ANewClientReplacesTheConnectedOne) {
